The panel round-trip benchmark only measures a call whose document ID is "doc-1". Copying events, parsing the call and writing the result all handle text, so these figures say nothing about panels that send long parameters.

Please measure all three ways with long document IDs too, up to 64 KiB. Compare each with the dispatcher alone on the same ID, and print what a further KiB costs. Memory held by the test logs must stay reasonable. A run whose checked answer does not carry the document ID should be reported as an error. The existing trivial measurements keep their names and summary lines.

The benchmark compares three roads for the same panel call, but that call never varies. `DispatcherAlone` passes `kParameters`, which holds the document ID "doc-1", `callText` writes the same five characters into the JSON text, and `answerAtOnce` replies with a constant result that contains them. The summary therefore describes the fixed cost of a call and nothing that depends on how much text the call carries.

That is a real gap, because the roads differ mostly in how they handle text. The simulated runtime copies an event into its queue and again into its dispatch log, the plug-in parses the call text, and the result is written out as compact JSON. The dispatcher alone receives a `json` object that is already built. The ratio for a trivial call may be quite different from the ratio for a call with 64 KiB of text, and today there is no way to tell.

I use the document ID itself as the variable part. `bench.echo` accepts it and returns it, so one longer value lengthens both the call and the result without a new function or signature. Each of the three measuring functions takes the document ID as a parameter, and the bodies stay common to the short and long cases. The lengths are 1024, 16384 and 65536 bytes, built from the letter x, which needs no JSON escaping in `callText`.

The names need some care. If I simply gave every benchmark an argument, `DispatcherAlone` would become something like `DispatcherAlone/5`, and anybody who filters by or compares the existing names would lose them. The `BENCHMARK` macro also expects a function that takes only the state. I therefore register each measure at run time with `benchmark::RegisterBenchmark`: once under its plain name with "doc-1", and once under the same name with `Arg` for each length. The library then appends the length, which gives names such as `RuntimeAlone/1024`.

The registration has to happen before `RunSpecifiedBenchmarks`, so it goes into `main` directly after `Initialize`. The three calls keep the present order of dispatcher, runtime and round trip, and the long cases of a measure follow its trivial case. Listing and filtering should work as they do for macro registrations, since both end up in the library's own list.

The summary cannot stay as it is. `Finalize` looks up one baseline, `DispatcherAlone`, and divides every entry by it. With the new names, `RoundTripThroughTheRuntime/65536` would be divided by the time of a call with a five-character ID, and the result would mix the cost of the road with the cost of the length. Each entry needs the dispatcher's time for the same ID.

The new code takes everything from the first slash of the name and appends it to `DispatcherAlone`. For `RuntimeAlone/1024` the baseline is `DispatcherAlone/1024`. For plain `RuntimeAlone` there is no slash, so the baseline is still `DispatcherAlone` and the printed line has the same form and meaning as today. An entry whose baseline did not run, for instance because of a filter, is passed over, while the other entries are still printed.

Ratios alone do not show growth directly, so I also print the time that a further KiB of document ID adds. It is the difference between the longest ID and the trivial one, divided by the difference in length, which is 65531 bytes or just under 64 KiB. As an illustration, a measure that took 1000 ns for "doc-1" and 65000 ns for 65536 bytes would print about 1000.1 ns. Subtracting the trivial call removes the fixed part of the cost, which the first figure already describes.

The less obvious problem is memory. Both runtime measures clear the dispatch log only when `count & 0xFFF` is zero, that is, every 4096 calls. The log keeps a copy of the call event and of the result event. With five-character IDs this hardly matters, but with 65536 bytes in each event it would reach 512 MiB of IDs before the first clearing. The benchmark would then largely measure the allocator and could exhaust a small machine.

So the interval depends on the length of the ID: 16 MiB divided by twice that length, limited to the range from 1 to 4096. For "doc-1" the quotient is far above the limit, so clearing still happens every 4096 calls. For 1024 bytes the quotient is 8192 and the limit again gives 4096, which amounts to 8 MiB. For 16384 bytes the interval is 512 calls and for 65536 bytes it is 128, which is 16 MiB in both cases. The condition becomes a remainder instead of a mask, which should cost very little beside the work of dispatching two events.

A long text also makes it more important to know that the right answer arrived. At present the round trip checks only the call ID, and a failed result carries the call ID as well, so a road that refused every call would look healthy and probably fast. `DispatcherAlone` checks nothing about its result. I want both to confirm that the result reports success and contains the whole document ID.

That confirmation must not enter the timings. The dispatcher makes one checked call before its loop, and the round trip parses the last data the page received after its loop. `RuntimeAlone` compares the last data with the exact text it gave to `answerAtOnce`, in the place where it already checks the call ID. I considered checking every round trip, but parsing 64 KiB for each call would distort the very figure being measured, and the call ID is still compared on every iteration. The parse uses the form that does not throw, so unreadable data leads to `SkipWithError` and not to an exception.

`answerAtOnce` can no longer hold its text in a static constant. The listener interface already provides a context pointer, which is null here today, so I pass the address of the prepared answer through it. That string lives in `RuntimeAlone` for the whole measurement, and the function resets the runtime before it returns, so no listener keeps a dangling pointer. Building the text once, outside the loop, also keeps string concatenation out of the runtime's own share. The round trip still builds its call text on each iteration because the call ID changes, so a small copy of the document ID counts towards it.

There is no separate test to write for a benchmark, but its checks should establish a few things. All three plain names must still appear, each with its ratio to `DispatcherAlone`. The nine long cases must appear with ratios to the dispatcher at the same length, so every `DispatcherAlone` line must read 1.00. A run filtered to a single length should still print that length's ratios and simply omit the growth lines, which need the trivial case as well.

@@ -1,10 +1,14 @@
-// Trivial panel calls per second, three ways in the same run:
+// Panel calls per second, three ways in the same run:
 // - DispatcherAlone: the dispatcher runs the call (the baseline);
 // - RuntimeAlone: the simulated panel runtime carries a call event to a listener that answers at once with a
 //   fixed result event, which the runtime carries back to the page's listener (the runtime's own share);
 // - RoundTripThroughTheRuntime: the whole road, the plug-in's listener with its application context pushed
 //   in the simulated host, parsing the call, the dispatcher, and the compact result text.
-// At the end each is printed as a ratio against the dispatcher alone.
+// Each way is measured with a trivial call, whose document ID is "doc-1", and again with long document IDs,
+// because copying, parsing and writing the texts of a call take longer the longer they are. The name of a
+// measure with a long document ID ends in "/" and the length of the ID in bytes.
+// At the end each is printed as a ratio against the dispatcher alone with the same document ID, followed by the
+// time that a further KiB of document ID adds to each way.
 #include "AIPluginCore/HostedAPI.h"
 #include "AIPluginCore/Plugin.h"
 #include "ExtenderCore/Dispatcher.h"
@@ -16,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,58 +119,84 @@
     }
 };
 
-json const kParameters{{"documentID", "doc-1"}};
-
-void DispatcherAlone(benchmark::State& state)
+// The document ID of the trivial call.
+constexpr char kShortDocumentID[] = "doc-1";
+// The lengths of the long document IDs in bytes, ascending.
+constexpr std::int64_t kLongDocumentIDLengths[] = {1024, 16384, 65536};
+
+// Whether a call's result is the successful answer of bench.echo to that document ID.
+bool isEchoOf(json const& result, std::string const& documentID)
+{
+    return result.is_object() && result.value("success", false) &&
+           result.value("documentID", std::string()) == documentID;
+}
+
+// After how many calls the runtime's log, which keeps a copy of both events of a call, is cleared: 4096, or
+// fewer for long document IDs, so that the IDs in the log take no more than 16 MiB.
+std::uint64_t callsBetweenClears(std::string const& documentID)
+{
+    return std::clamp<std::uint64_t>((1 << 24) / (2 * documentID.size()), 1, 4096);
+}
+
+void DispatcherAlone(benchmark::State& state, std::string const& documentID)
 {
     StartedPlugin started;
     auto const* dispatcher = started.dispatcher();
     if (dispatcher == nullptr) return state.SkipWithError("the panel API did not start");
+    json const parameters{{"documentID", documentID}};
+    // One call outside the measure shows that the answer is the right one.
+    auto const first = dispatcher->executeFunction("bench.echo", parameters, SystemCore::StatusMessage::kWarning);
+    if (!isEchoOf(first, documentID)) return state.SkipWithError("the answer does not carry the document ID");
     for (auto _ : state) {
-        auto result = dispatcher->executeFunction("bench.echo", kParameters, SystemCore::StatusMessage::kWarning);
+        auto result = dispatcher->executeFunction("bench.echo", parameters, SystemCore::StatusMessage::kWarning);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // What a page sends: a call ID of its own and the call as JSON text.
-std::string callText(std::string const& callID)
-{
-    return R"({"callID":")" + callID + R"(","function":"bench.echo","parameters":{"documentID":"doc-1"}})";
-}
-
-// Answers every call event at once with a fixed result for the call ID "bench".
-void answerAtOnce(csxs::event::Event const*, void*)
-{
-    static char const kResult[] = R"({"documentID":"doc-1","success":true})";
-    csxs::event::Event const result{"com.nimbrel.csxs.events.callAPIFunctionResult", 1, "bench", nullptr, kResult};
+std::string callText(std::string const& callID, std::string const& documentID)
+{
+    return R"({"callID":")" + callID + R"(","function":"bench.echo","parameters":{"documentID":")" + documentID +
+           R"("}})";
+}
+
+// Answers every call event at once for the call ID "bench" with the result text that `context` points to.
+void answerAtOnce(csxs::event::Event const*, void* context)
+{
+    auto const& answer = *static_cast<std::string const*>(context);
+    csxs::event::Event const result{"com.nimbrel.csxs.events.callAPIFunctionResult", 1, "bench", nullptr,
+                                    answer.c_str()};
     HostSim::PanelRuntime::get().dispatchEvent(&result);
 }
 
-void RuntimeAlone(benchmark::State& state)
+void RuntimeAlone(benchmark::State& state, std::string const& documentID)
 {
     auto& runtime = HostSim::PanelRuntime::get();
     runtime.reset();
     Page page;
+    std::string answer = R"({"documentID":")" + documentID + R"(","success":true})";
     runtime.addEventListener("com.nimbrel.csxs.events.callAPIFunctionResult", &Page::onResult, &page);
-    runtime.addEventListener("com.nimbrel.csxs.events.callAPIFunction", &answerAtOnce, nullptr);
-    std::string const data = callText("bench");
+    runtime.addEventListener("com.nimbrel.csxs.events.callAPIFunction", &answerAtOnce, &answer);
+    std::string const data = callText("bench", documentID);
+    std::uint64_t const clearEvery = callsBetweenClears(documentID);
     std::uint64_t count = 0;
     for (auto _ : state) {
         csxs::event::Event const call{"com.nimbrel.csxs.events.callAPIFunction", 1, "ILST", kAPIExtensionID,
                                       data.c_str()};
         runtime.dispatchEvent(&call);
         runtime.pump();
-        if ((++count & 0xFFF) == 0) runtime.clearDispatchLog();
+        if (++count % clearEvery == 0) runtime.clearDispatchLog();
     }
     benchmark::DoNotOptimize(page.lastData);
-    if (page.lastCallID != "bench") state.SkipWithError("no answer arrived");
+    if (page.lastCallID != "bench" || page.lastData != answer) state.SkipWithError("no answer arrived");
     state.SetItemsProcessed(state.iterations());
     runtime.reset();
 }
 
-void RoundTripThroughTheRuntime(benchmark::State& state)
-{
+void RoundTripThroughTheRuntime(benchmark::State& state, std::string const& documentID)
+{
+    std::uint64_t const clearEvery = callsBetweenClears(documentID);
     StartedPlugin started;
     auto& runtime = HostSim::PanelRuntime::get();
     Page page;
@@ -171,28 +204,40 @@
     std::uint64_t count = 0;
     for (auto _ : state) {
         std::string const callID = "bench.echo_0123456789abcdef_" + std::to_string(++count);
-        std::string const data = callText(callID);
+        std::string const data = callText(callID, documentID);
         csxs::event::Event const call{"com.nimbrel.csxs.events.callAPIFunction", 1, "ILST", kAPIExtensionID,
                                       data.c_str()};
         runtime.dispatchEvent(&call);
         runtime.pump();
         if (page.lastCallID != callID) return state.SkipWithError("a call was not answered");
         // The runtime's log of events and the host's record of calls are for tests; they are no part of a call.
-        if ((count & 0xFFF) == 0) {
+        if (count % clearEvery == 0) {
             runtime.clearDispatchLog();
             started.host.clearCalls();
         }
     }
     benchmark::DoNotOptimize(page.lastData);
     state.SetItemsProcessed(state.iterations());
+    // A failed result carries the call ID too, so the last answer is read, outside the measure.
+    if (!isEchoOf(json::parse(page.lastData, nullptr, false), documentID))
+        state.SkipWithError("the answer does not carry the document ID");
     runtime.removeEventListener("com.nimbrel.csxs.events.callAPIFunctionResult", &Page::onResult, &page);
 }
 
-BENCHMARK(DispatcherAlone);
-BENCHMARK(RuntimeAlone);
-BENCHMARK(RoundTripThroughTheRuntime);
-
-// Prints the cost per call of each against the dispatcher's at the end.
+using Measure = void (*)(benchmark::State& state, std::string const& documentID);
+
+// Registers a measure under its plain name with the trivial call, and as name/length with each long document ID.
+void registerMeasure(char const* name, Measure measure)
+{
+    benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) { measure(state, kShortDocumentID); });
+    auto* longCalls = benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+        measure(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    });
+    for (std::int64_t length : kLongDocumentIDLengths) longCalls->Arg(length);
+}
+
+// Prints at the end the cost per call of each against the dispatcher's with the same document ID, and what a
+// further KiB of document ID costs each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
@@ -205,11 +250,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto const baseline = mNanoseconds.find("DispatcherAlone");
-        if (baseline == mNanoseconds.end()) return;
-        for (auto const& [name, nanoseconds] : mNanoseconds)
+        for (auto const& [name, nanoseconds] : mNanoseconds) {
+            // "/1024" of "RuntimeAlone/1024"; empty for the trivial call.
+            auto const slash = name.find('/');
+            std::string const length = slash == std::string::npos ? std::string() : name.substr(slash);
+            auto const baseline = mNanoseconds.find("DispatcherAlone" + length);
+            if (baseline == mNanoseconds.end()) continue;
             std::printf("%s: %.0f ns per call, %.2f x the dispatcher alone\n", name.c_str(), nanoseconds,
                         nanoseconds / baseline->second);
+        }
+        // From the trivial call to the longest document ID, so that the fixed cost of a call drops out.
+        std::int64_t const longest = *std::rbegin(kLongDocumentIDLengths);
+        std::int64_t const shortest = sizeof(kShortDocumentID) - 1;
+        double const furtherKiB = static_cast<double>(longest - shortest) / 1024.0;
+        for (auto const& [name, nanoseconds] : mNanoseconds) {
+            auto const longCall = mNanoseconds.find(name + "/" + std::to_string(longest));
+            if (longCall == mNanoseconds.end()) continue;
+            std::printf("%s: %.1f ns for each further KiB of document ID\n", name.c_str(),
+                        (longCall->second - nanoseconds) / furtherKiB);
+        }
     }
 
 private:
@@ -227,6 +286,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerMeasure("DispatcherAlone", &DispatcherAlone);
+    registerMeasure("RuntimeAlone", &RuntimeAlone);
+    registerMeasure("RoundTripThroughTheRuntime", &RoundTripThroughTheRuntime);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
